The wizard benchmark times the deployment only for all 8 NT servers, so a cost that climbs faster than the number of servers would go unseen in the ratio against the bare copies. Opening a workgroup already gets a line on how its time grows with size; the deployment should get the same. Please time the wizard's run over 2 and 4 servers as well, and print the three times with the time per server at 8 against that at 2, held to the workgroup's aim of 1.3. The existing benchmark names and printed texts must stay as they are.

The deployment benchmark runs `maintu::DeployAll` over `d.targets`, which holds every one of the `kDeployTargets` machines, and checks that `r.rebootList` has exactly that many entries. There is therefore one size, 8, and one number for the wizard. The closing report in `main` divides it by the direct copies and launches. That ratio says how much the wizard costs on top of the copying at 8 servers, but not whether the cost per server depends on how many servers were selected.

That is a real gap for this job. `DeployAll` works through the selected targets in order, moving the progress bar five steps for each, so its time ought to be linear. If something in the run went back over all targets for each target, the ratio at 8 would rise a little and might still pass its aim. Only a second and third size tell a constant overhead from a growing one. The report already does this for opening a workgroup, with sizes 2, 20 and 200 and an aim of 1.3 on the growth.

I choose 2, 4 and 8 servers. The deployment site has 8 machines, and 8 is already timed, so only two new rows are needed and the existing row serves as the largest size. Adding machines to reach something like 20 would mean more manager processes and payload copies, and it would change the conditions under which the existing row is measured. The smaller runs use the first machines of the same site, so all three sizes meet the same setup.

The body of `BM_WizardDeploysToEightNTServers` becomes `wizard_deploys_to`, which takes the number of servers, and each row is a one-line function calling it. The library's `Arg` would be shorter, but it puts the argument into the row's name. The medians are looked up by plain row name, and how the helper that collects them treats an argument suffix would have to be checked. One function per size avoids the question and is how the workgroup rows are probably built too. The row for 8 keeps its name, because the ratio line in `main` looks it up.

The selection for a run is a fresh `KeyedCollection` filled by looking up `\\NT1` to `\\NTn` in `d.targets` and adding each under its `lpRemotename`, the key it was found by. It is built before the timing loop, so no iteration pays for it. For 8 it holds the same targets under the same keys, in number order, so the existing row should still measure the same work. I do not shorten `d.targets` itself, since the direct copies need all 8 entries.

`settle` has to follow the size as well. Today it waits for the launch record of all 8 machines, with a limit of 30 seconds for each. If only the row for 2 servers were run on a new site, machines 3 to 8 would never get a record, so the wait would run out for each of them and the row would be reported as failed. With the number passed in, it waits for and cleans up just the machines deployed to. It defaults to `kDeployTargets`, so the direct copies can go on calling it without an argument.

An old record from an earlier run could make `settle` return too soon, but the deployment deletes the target's old folder before it makes the new one, and the record lies in that folder. A smaller run after a larger one therefore starts clean on its own machines. The machines it does not touch keep their old folder, which does no harm: the next wizard run that includes them deletes it. Their service was already removed when the larger run settled.

The success check changes from `kDeployTargets` to `n`. For the row with 2 servers, a correct run gives a `rebootList` of 2 entries. Compared with 8, as the present check does, that would be a failure, and the row would stop with "not every target was updated". Compared with `n`, which is 2, it passes, and a run that reaches only one of the two servers still fails with the same text.

For the report, the workgroup's growth line already holds the arithmetic I need, so I move it into `print_growth` and call it twice rather than copy it. The helper takes the start of the sentence, the plural noun, the three sizes and the function that gives a size's row name. The workgroup call passes its own words, so its printed text stays the same, and its conditions stay too: both end sizes must have been run and the smallest must be above zero.

Take assumed medians of 100, 200 and 400 ms for 2, 4 and 8 servers. The present report can use only the 400. The new line gives the three times, then "2 to 8 servers: time 4.0x for 4x the servers, growth 1.00". With 800 ms at 8 servers, the time is 8.0x and the growth 2.00, well over the aim of 1.3. For the workgroup, assumed times of 10 ms at 2 machines and 1000 ms at 200 give 100.0x for 100x and a growth of 1.00 both before and after.

Growth below 1.0 is possible and not a fault. Opening and closing the progress dialog is paid once per run, so it weighs more on each server in the run over 2 than in the run over 8. This also means the figure can hide a slight rise, and for that reason the time at 4 servers is printed beside the other two. When a filter leaves out the smallest or largest row, no growth line appears for that job.

This is a benchmark program, so there is no unit test to write. What deserves checking by hand is a run filtered to the smallest deployment row alone, which must finish without waiting for the machines it did not deploy to, and a full run, which must print the workgroup line in its old words followed by the deployment line. The two new rows use 3 iterations and 3 repetitions, which keeps the extra time modest while still giving a median.

@@ -214,8 +214,10 @@
 // The wizard's run over 8 simulated NT machines, each with its own rwdscm (delete, space check,
 // create, copy, verify, the remote-run service created and started, the progress dialog shown and
 // painted) against the same 8 payload copies with TU_InstallDevice and TU_StartOrvikRemoteLaunch
-// called directly through the bound library. Between iterations (not timed) each machine's
-// installer record is waited for and the service removed, so both sides start from the same state.
+// called directly through the bound library. Between iterations (not timed) the installer record of
+// each machine deployed to is waited for and the service removed, so both sides start from the same
+// state. How the wizard's run grows: the first 2 and 4 of the machines and all 8, the time per server
+// at the largest size against the smallest's (linear = 1.0).
 
 // The deployment's timed waits run on the UI thread's manual clock: this thread moves it on
 // whenever the UI thread is blocked on it.
@@ -284,11 +286,12 @@
             ok = false;
         }
     }
-    // Each machine's installer started (its record there), then the service taken away again.
-    bool settle() {
+    // The installer of each of the first n machines started (its record there), then the service
+    // taken away again. The other machines are left alone: a smaller run puts no record there.
+    bool settle(int n = kDeployTargets) {
         namespace fs = std::filesystem;
         bool all = true;
-        for (int i = 1; i <= kDeployTargets; ++i) {
+        for (int i = 1; i <= n; ++i) {
             const std::string name = "NT" + std::to_string(i);
             const fs::path record = site.machine(name).fs() / "D" / "Rwd" / "RWD_TU3" / "launch_record.txt";
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -329,7 +332,9 @@
     if (DeploySite* s = deploy_site_made()) s->stop();
 }
 
-void BM_WizardDeploysToEightNTServers(benchmark::State& state) {
+// The wizard's run over the first n machines of the deployment site; a run that does not start the
+// installer on every one of them fails.
+void wizard_deploys_to(benchmark::State& state, int n) {
     DeploySite& d = deploy_site();
     if (!d.ok) {
         state.SkipWithError("the deployment site could not be made");
@@ -340,13 +345,18 @@
     ClockMover mover(driver.clock());
     CWnd owner;
     owner.CreateEx(0, AfxRegisterWndClass(0), "Setup", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, nullptr, nullptr);
+    maintu::KeyedCollection<maintu::clsNetRsrc> selected;
+    for (int i = 1; i <= n; ++i) {
+        maintu::clsNetRsrc t = *d.targets.Find("\\\\NT" + std::to_string(i));
+        selected.Add(t.lpRemotename, t);
+    }
     for (auto _ : state) {
         maintu::ProgressDialog progress(&owner);
         progress.Open();
-        const maintu::DeploymentResult r = maintu::DeployAll(d.tu, "3", progress, d.targets, nullptr, "CONSOLE");
+        const maintu::DeploymentResult r = maintu::DeployAll(d.tu, "3", progress, selected, nullptr, "CONSOLE");
         progress.DestroyWindow();
         state.PauseTiming();
-        if (r.rebootList.size() != static_cast<size_t>(kDeployTargets) || !d.settle()) {
+        if (r.rebootList.size() != static_cast<size_t>(n) || !d.settle(n)) {
             for (const auto& o : r.outcomes) std::fprintf(stderr, "%s: %s\n", o.target.c_str(), o.text.c_str());
             state.SkipWithError("not every target was updated");
             break;
@@ -355,6 +365,18 @@
     }
     owner.DestroyWindow();
 }
+
+// The sizes the wizard's run is timed at; the largest is the whole deployment site.
+constexpr int kDeploySizes[] = {2, 4, kDeployTargets};
+
+std::string deploy_bench(int n) {
+    return n == kDeployTargets ? "BM_WizardDeploysToEightNTServers"
+                               : "BM_WizardDeploysTo" + std::to_string(n) + "NTServers";
+}
+
+void BM_WizardDeploysTo2NTServers(benchmark::State& state) { wizard_deploys_to(state, 2); }
+void BM_WizardDeploysTo4NTServers(benchmark::State& state) { wizard_deploys_to(state, 4); }
+void BM_WizardDeploysToEightNTServers(benchmark::State& state) { wizard_deploys_to(state, kDeployTargets); }
 
 void BM_PayloadCopiesAndLaunchesDirectly(benchmark::State& state) {
     namespace fs = std::filesystem;
@@ -404,6 +426,23 @@
 BENCHMARK(BM_PageOpensAWorkgroupOf200)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WizardDeploysToEightNTServers)->Repetitions(5)->Iterations(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PayloadCopiesAndLaunchesDirectly)->Repetitions(5)->Iterations(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// How the deployment grows (its largest size is the wizard's row above).
+BENCHMARK(BM_WizardDeploysTo2NTServers)->Repetitions(3)->Iterations(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WizardDeploysTo4NTServers)->Repetitions(3)->Iterations(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The line that says how a job grows over three sizes: the time at each, and the largest size's time
+// per unit against the smallest's. `bench` gives the row of a size, `units` is the plural of what is
+// counted. Nothing is printed when the smallest or the largest size was not run.
+void print_growth(std::map<std::string, double>& ns, const char* job, const char* units, const int (&sizes)[3],
+                  std::string (*bench)(int)) {
+    const int small = sizes[0], large = sizes[2];
+    if (!ns.count(bench(small)) || !ns.count(bench(large)) || ns[bench(small)] <= 0) return;
+    const double times = ns[bench(large)] / ns[bench(small)];
+    std::printf("%s: %.1f, %.1f and %.1f ms; %d to %d %s: time %.1fx for %dx the %s, growth %.2f "
+                "(linear = 1.0; aim: at most 1.3)\n",
+                job, ns[bench(small)] / 1e6, ns[bench(sizes[1])] / 1e6, ns[bench(large)] / 1e6, small, large, units,
+                times, large / small, units, times / (large / small));
+}
 
 int main(int argc, char** argv) {
     std::map<std::string, double> ns;
@@ -418,13 +457,8 @@
     if (ns["BM_PayloadCopiesAndLaunchesDirectly"] > 0 && ns.count("BM_WizardDeploysToEightNTServers"))
         std::printf("Deployment to 8 NT servers by the wizard / the copies and launches alone: %.2f (aim: at most 1.5)\n",
                     ns["BM_WizardDeploysToEightNTServers"] / ns["BM_PayloadCopiesAndLaunchesDirectly"]);
-    const int small = kGroupSizes[0], large = kGroupSizes[std::size(kGroupSizes) - 1];
-    if (ns.count(group_bench(small)) && ns.count(group_bench(large)) && ns[group_bench(small)] > 0)
-        std::printf("A workgroup of 2, 20 and 200 opened by the page: %.1f, %.1f and %.1f ms; %d to %d machines: time %.1fx "
-                    "for %dx the machines, growth %.2f (linear = 1.0; aim: at most 1.3)\n",
-                    ns[group_bench(small)] / 1e6, ns[group_bench(kGroupSizes[1])] / 1e6, ns[group_bench(large)] / 1e6, small,
-                    large, ns[group_bench(large)] / ns[group_bench(small)], large / small,
-                    ns[group_bench(large)] / ns[group_bench(small)] / (large / small));
+    print_growth(ns, "A workgroup of 2, 20 and 200 opened by the page", "machines", kGroupSizes, group_bench);
+    print_growth(ns, "Deployment to 2, 4 and 8 NT servers by the wizard", "servers", kDeploySizes, deploy_bench);
     deploy_site_stop();
     benchmark::Shutdown();
     return 0;
